The mixer benchmark times the steady pull only with music, white noise and voice all sounding. If that figure gets worse, nothing in the run says which layer became slower, and the cost of an idle engine or of voice over music alone cannot be measured. I want the pull also timed for every smaller combination of the three layers, down to silence. Each combination that has a layer sounding needs a plain copy of the same layers' frames to compare with. A run must fail if the layers sounding at its end are not those asked for. BM_EngineRead and BM_CopyMixedFrames keep their names and full mix.

BM_EngineRead builds an engine, starts looped music and looped white noise, queues up to 4000 voice sequences, and then times one second of output per iteration. The set of layers is fixed in the function body, so its result is always the sum of three layers plus the ducking of the music. A slower result says that something in the pull became slower, but not which layer did.

The smaller mixes are also interesting in themselves. An engine with nothing sounding is still pulled by the audio output, and the output asks for data at the same pace whether or not a layer plays. Music with voice is the case that includes ducking without the white noise. Neither can be timed today without editing the benchmark by hand.

BM_CopyMixedFrames has the same limit. It makes three memcpy calls per period, one for each layer, so it is a fair comparison only for the full mix. If I timed music alone against it, the copy would move three times the data that the mixer reads, and the ratio of the two would mean little. Any new combination on the engine side therefore needs a matching one on the copy side.

The copy also has an awkward detail that becomes a fault once layers can be left out. Music and voice share one variable, pos, and it goes back to 0 when the next period would pass the end of the voice clip. The music is therefore restarted by the length of a clip that a music-only mix does not contain. I want each layer to keep its own position and restart at the end of its own samples.

I describe a combination with a small struct, Mix, that holds three flags, and I move the two benchmark bodies into engineRead and copyMixedFrames, which take a Mix. BM_EngineRead and BM_CopyMixedFrames become short callers that pass kFullMix. BM_EngineReadMix and BM_CopyMix read the flags from their benchmark arguments through mixOf.

I considered putting the arguments directly on the two existing benchmarks. That would append the arguments to their reported names, and anybody who compares results by name would lose the existing series. Separate benchmarks for the smaller mixes avoid that. The full mix is left out of the new lists, because the original names already measure it. One consequence remains: a filter that matches BM_EngineRead as a substring now selects the new benchmark as well, and an unfiltered run takes longer.

The arguments are named music, wn2 and voice, so a result reads as BM_EngineReadMix/music:1/wn2:0/voice:1 and not as a bare number. An index into a table with a label would be shorter to register, but a filter would then have to use the index. I write the combinations out because the two lists differ: the engine has seven, including silence, while the copy has six, since copying no layer measures nothing.

Setting up the engine for voice alone needs some care. Voice is queued under the generation that CurrentGeneration returns, and the voice items treat generation 0 as not bound to any generation. A new engine starts at 0, and I have not checked whether a decoded sequence is accepted under it. So mixEngine starts both players for every mix with GenerationRule::kMoveOn, which moves the generation on, and then calls StopMusic or StopWN2 for a layer that the mix leaves out. The generation is read after those calls, so it does not matter whether a stop changes it too.

For the full mix neither stop is called, so the setup calls and their order are the ones used today. The decode function now fetches the clips through layers() and captures nothing, because the engine outlives the helper that creates it. The warm-up second, the allocation count and the timed loop are kept as they are. For a mix without voice, mixEngine returns before it queues anything.

The check after the loop has to change as well. At present it reports an error if voice, music or white noise is not playing, which would reject every smaller mix. Simply dropping the test for a missing layer would be too weak, because a layer that failed to stop would then be timed unnoticed. The new sounding function compares each of the three states with its flag, so both a missing layer and an unwanted one fail the run. The message changes to match, since "a layer stopped during the run" would be wrong for an unwanted layer.

Take the mix with music:1, wn2:0 and voice:0. The present check would call SkipWithError for it, because VoicePlaying() is false. Under the new comparison, MusicPlaying() has to be true and the other two false, and the run passes. For music:0, wn2:0 and voice:0, all three have to be false, so a white-noise layer still looping would be reported.

The copy of the same music-only mix shows the other half. One second is 44,100 frames of 16 bytes, which is 705,600 bytes for one layer. The present loop always copies three layers, so it moves 2,116,800 bytes. The new loop goes over one LayerCopy and moves 705,600 bytes. For the full mix it still moves 2,116,800 bytes, in the order music, white noise, voice and into the same parts of the output buffer.

The result of BM_CopyMixedFrames may shift slightly, even though the number of bytes is equal. The music is no longer sent back to its start when the voice clip runs out, so the copy can walk through more of the music's samples, and there is a short inner loop over the layers. I accept that, because the copy then follows the samples of each layer as its comment promises. SetBytesProcessed still counts output bytes, so the throughput figures of all mixes stay on one scale.

This is a benchmark, so its own checks do the work of a test. The comparison in sounding is the part to rely on: it should hold for all seven smaller mixes and for the full one. A short run of BM_EngineReadMix and BM_CopyMix should finish without a skipped entry. The allocs counter should also stay near zero in every mix. It counts the whole process, so a stray allocation on another thread could show up as a small fraction.

@@ -1,11 +1,17 @@
-// The pull of the mixer with all three layers sounding and voice ducking the
-// music, next to plain copies of the same bytes, in one run:
+// The pull of the mixer, with all three layers sounding and voice ducking the
+// music and with every smaller mix of the layers, next to plain copies of the
+// same bytes, in one run:
 //
 //   BM_EngineRead        Read, one second of output (44,100 frames) per
 //                        iteration, in 1,024-frame buffers as an output
 //                        period would ask for it
+//   BM_EngineReadMix     the same with only some of the layers: its arguments
+//                        music, wn2 and voice are 1 for a layer that sounds
+//                        and 0 for one that is off; all 0 is silence
 //   BM_CopyMixedFrames   memcpy of the frames the mix reads in that second
 //                        (three layers of 16-byte frames) into a buffer
+//   BM_CopyMix           the same for the layers of its arguments, to compare
+//                        with BM_EngineReadMix
 //   BM_CopyOutputPCM     memcpy of the 176,400 output bytes of that second
 //
 // Counters: x_realtime (seconds of audio per second of CPU) and, for Read,
@@ -87,6 +93,17 @@
   return l;
 }
 
+// The layers that sound in one benchmark run.
+struct Mix {
+  bool music, wn2, voice;
+};
+constexpr Mix kFullMix{true, true, true};
+
+// The mix given by a benchmark's arguments: music, wn2, voice.
+Mix mixOf(const benchmark::State& state) {
+  return {state.range(0) != 0, state.range(1) != 0, state.range(2) != 0};
+}
+
 void readOneSecond(bv::AudioEngine& e, uint8_t* buf) {
   for (size_t done = 0; done < kSecond; done += kPeriod) {
     size_t frames = std::min(kPeriod, kSecond - done);
@@ -94,20 +111,37 @@
   }
 }
 
-void BM_EngineRead(benchmark::State& state) {
-  Layers& l = layers();
-  auto engine = bv::newAudioEngineWithSink(bv::systemClock(), [&](const std::string& path) {
+// An engine with the layers of the mix sounding. Both players are started for
+// every mix and the ones it leaves out stopped again, so that voice is always
+// queued under a generation that a player start has moved on.
+std::shared_ptr<bv::AudioEngine> mixEngine(const Mix& mix) {
+  auto engine = bv::newAudioEngineWithSink(bv::systemClock(), [](const std::string& path) {
+    Layers& l = layers();
     return bv::Result<bv::ClipRef>{path == "music" ? l.music : l.wn2, bv::Error()};
   });
   engine->SetEnabled(true);
   engine->SetVolumes(80, 70, 128);
   engine->playSingleMusicForGeneration("music", bv::Repeat::kLoop, 0, bv::GenerationRule::kMoveOn);
   engine->playWN2ForGeneration("wn2", "WhiteNoise/rain.wav", 0, bv::GenerationRule::kMoveOn);
+  if (!mix.music) engine->StopMusic();
+  if (!mix.wn2) engine->StopWN2();
+  if (!mix.voice) return engine;
   // Far more voice than the run can play: voice stays active throughout.
   auto [gen, err] = engine->CurrentGeneration();
   for (int i = 0; i < 4000 && !err; i++) {
-    engine->enqueueDecodedSequence({l.voice}, 0s, bv::VoicePlace::kBehind, gen, nullptr);
-  }
+    engine->enqueueDecodedSequence({layers().voice}, 0s, bv::VoicePlace::kBehind, gen, nullptr);
+  }
+  return engine;
+}
+
+// The layers of the mix sound, and no other.
+bool sounding(bv::AudioEngine& e, const Mix& mix) {
+  return e.MusicPlaying() == mix.music && e.WN2Info().playing == mix.wn2 &&
+         e.VoicePlaying() == mix.voice;
+}
+
+void engineRead(benchmark::State& state, const Mix& mix) {
+  auto engine = mixEngine(mix);
   std::vector<uint8_t> buf(kSecond * 4);
   readOneSecond(*engine, buf.data());  // warm up
 
@@ -117,31 +151,59 @@
     benchmark::ClobberMemory();
   }
   int64_t allocs = allocations.load() - before;
-  if (!engine->VoicePlaying() || !engine->MusicPlaying() || !engine->WN2Info().playing) {
-    state.SkipWithError("a layer stopped during the run");
+  if (!sounding(*engine, mix)) {
+    state.SkipWithError("the layers sounding after the run are not those of the mix");
   }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSecond * 4));
 }
+
+void BM_EngineRead(benchmark::State& state) {
+  engineRead(state, kFullMix);
+}
 BENCHMARK(BM_EngineRead)->Unit(benchmark::kMicrosecond);
 
-// The frames one second of mixing reads, copied in the same periods.
-void BM_CopyMixedFrames(benchmark::State& state) {
+// Silence, each layer alone and each pair; BM_EngineRead is the full mix.
+void BM_EngineReadMix(benchmark::State& state) {
+  engineRead(state, mixOf(state));
+}
+BENCHMARK(BM_EngineReadMix)
+    ->ArgNames({"music", "wn2", "voice"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One layer's samples and how far they have been copied.
+struct LayerCopy {
+  const std::vector<bv::Frame>* samples;
+  size_t pos;
+};
+
+// The frames one second of mixing reads from the layers of the mix, copied in
+// the same periods; each layer starts again at the end of its own samples.
+void copyMixedFrames(benchmark::State& state, const Mix& mix) {
   Layers& l = layers();
-  std::vector<bv::Frame> out(3 * kSecond);
-  size_t pos = 0, wpos = 0;
+  std::vector<LayerCopy> copies;
+  if (mix.music) copies.push_back({&l.music->samples, 0});
+  if (mix.wn2) copies.push_back({&l.wn2->samples, 0});
+  if (mix.voice) copies.push_back({&l.voice->samples, 0});
+  std::vector<bv::Frame> out(copies.size() * kSecond);
   for (auto _ : state) {
     for (size_t done = 0; done < kSecond; done += kPeriod) {
       size_t frames = std::min(kPeriod, kSecond - done);
-      if (pos + frames > l.voice->samples.size()) pos = 0;
-      if (wpos + frames > l.wn2->samples.size()) wpos = 0;
-      std::memcpy(&out[done], &l.music->samples[pos], frames * sizeof(bv::Frame));
-      std::memcpy(&out[kSecond + done], &l.wn2->samples[wpos], frames * sizeof(bv::Frame));
-      std::memcpy(&out[2 * kSecond + done], &l.voice->samples[pos], frames * sizeof(bv::Frame));
-      pos += frames;
-      wpos += frames;
+      for (size_t i = 0; i < copies.size(); i++) {
+        LayerCopy& c = copies[i];
+        if (c.pos + frames > c.samples->size()) c.pos = 0;
+        std::memcpy(&out[i * kSecond + done], &(*c.samples)[c.pos], frames * sizeof(bv::Frame));
+        c.pos += frames;
+      }
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -150,7 +212,25 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSecond * 4));
 }
+
+void BM_CopyMixedFrames(benchmark::State& state) {
+  copyMixedFrames(state, kFullMix);
+}
 BENCHMARK(BM_CopyMixedFrames)->Unit(benchmark::kMicrosecond);
+
+// The mixes of BM_EngineReadMix but silence, which reads no frames.
+void BM_CopyMix(benchmark::State& state) {
+  copyMixedFrames(state, mixOf(state));
+}
+BENCHMARK(BM_CopyMix)
+    ->ArgNames({"music", "wn2", "voice"})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The output bytes of one second, copied from a ready-made stream.
 void BM_CopyOutputPCM(benchmark::State& state) {
